The dairy edge tests run three reproductive cycles and a first calf-feeding period beyond weaning in separate herds. We also want the two edges tested together in one herd on every dairy example, so that a fault appearing only in the combination gets caught.

The comment at the top names two edges, three reproductive cycles and a first calf-feeding period that outlasts weaning, and today each is tried in a herd of its own. A herd that has both is never run. A fault that needs both conditions, such as a calf quantity that goes wrong only when the cow herd is cut to three cycles, would therefore pass unnoticed. Both settings are legal inputs, so a user can combine them.

I add a third test and leave the other two as they are. Setting the feeding period inside the three-cycle test would be shorter, but a failure there would no longer say which edge caused it. With three tests, a failure in the combined one alone points at the interaction. The new test prepares the scratch directory with three_cycles, then sets the feeding period with set_item, and runs complete_and_finite. The two preparations probably touch different items, so their order should not matter.

The checks are a short selection from both sides, because the single-edge tests probably already cover the detailed formulas. On the herd side, LL must be 3 and the three l3 shares must sum to 1 within 2e-6. On the calf side, agew must lie below agec1, d1w must equal agew, and the four second-period quantities newm2, pdiwm2, newf2 and pdiwf2 must be 0. The ASSERT_LT on agew comes first, because the later calf checks only make sense when the first period really outlasts weaning. The number of breed groups follows cb, so the second group is looked at only where cb is 1.

Take an example set with cb equal to 1 and the item set to "90 95". Group 0 has a first period of 90 days and group 1 one of 95. If calves were weaned at 60 days, d1w would have to be 60 in both groups, with nothing left for a second period. Today those values are tested only without the three-cycle preparation; the new test expects the same relations with LL at 3. The opening comment has to mention the combined herd too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Herds at the edges the dairy program accepts, on every dairy example: three
-// reproductive cycles, and a first calf-feeding period that outlasts weaning.
+// reproductive cycles, a first calf-feeding period that outlasts weaning, or both.
 // Each run completes, no output holds a value that is not a number, and the
 // quantities the edge changes agree with their own definitions.
 #include <gtest/gtest.h>
@@ -127,3 +127,25 @@
         }
     }
 }
+
+TEST(DairyEdges, ThreeCyclesWithAFirstFeedingPeriodBeyondWeaningRunOnEveryExample)
+{
+    for (const std::string& set : sets) {
+        SCOPED_TRACE(set);
+        ScratchDir dir(set);
+        three_cycles(dir);
+        set_item(dir, "INPUT15.TXT", "Length of the first feeding period of calves", "90 95");
+        complete_and_finite(dir);
+        const auto v = dump_values(read_file(dir.file("CHECKDhelp")));
+        EXPECT_EQ(at(v, "LL"), 3.0);
+        EXPECT_NEAR(at(v, "l3[0]") + at(v, "l3[1]") + at(v, "l3[2]"), 1.0, 2e-6);
+        const int groups = at(v, "cb") == 1.0 ? 2 : 1;
+        for (int g = 0; g < groups; ++g) {
+            const std::string G = "[" + std::to_string(g) + "]";
+            ASSERT_LT(at(v, "agew" + G), at(v, "agec1" + G)) << G;
+            EXPECT_EQ(at(v, "d1w" + G), at(v, "agew" + G)) << G;
+            for (const char* second : {"newm2", "pdiwm2", "newf2", "pdiwf2"})
+                EXPECT_EQ(at(v, second + G), 0.0) << second << G;
+        }
+    }
+}
